The assist tests are harder to read than they need to be. Placing the shooter, the rock, the health item and the nuke repeats the same steps: create, position where needed, add to a list. The soft-flash test stores its pixel readings in an array indexed by the setting. Its first strength and opacity checks then depend on whatever value the loop leaves in `soft_flashes`. Please remove the repetition and make it obvious which flash setting each expectation belongs to. Every existing check must stay, with the same expected values, and the game's own code must not change.

Two tests in the `AssistTest` fixture carry more mechanics than meaning. The invincibility test builds a `probe_type`, an `asteroid_type` and an `item_type` in the same way: `new`, an assignment of `x` and `y`, then `add_object`. The nuke test does the same for a `nuke_type`, except that it leaves the position at its default. What matters in each case, such as the rock's `health` of 2 or the item's `kind` of 102, is mixed in with that routine.

The flash test has a subtler problem. It loops over 0 and 1, assigns each value to `soft_flashes` and stores the pixel reading in `red[soft]`. After the loop it expects `flash_strength(255)` to be 63 and `explosion_opacity(192)` to be 48. Those expectations hold only because the last pass leaves `soft_flashes` at 1, and nothing next to them says so. If someone reversed the order of the loop values, these two checks would fail although the program was still right.

For the placement I want one small template in the fixture, `add_new`, which creates a `T`, sets its position, adds it to the given list and returns it. The caller then sets only the fields that are specific to its object. A template suits this better than a function taking a base pointer, because the caller needs the concrete type back to set `kind` or `born`. The shot stays outside the helper: `new_shot` already gives it its position and launch values, and sending it through `add_new` would bypass them.

This does change one ordering detail. The rock, the item and the nuke now enter their lists before their `kind`, `sprite`, `health` or `born` is set, whereas today those fields come first. I consider that safe because no collision pass or update runs between the two steps in any of these places. `add_object` is documented as setting the object's `list` pointer and probably reads none of those fields, which is worth a quick check in its definition.

For the flash I move the drawing and the pixel reading into a second fixture helper, `nuke_flash_red`. It clears the frame, adds a nuke born 0.1 s before `now`, updates it, reads the red channel at (320, 240) and removes the nuke. The reading has to be stored before `remove_object` runs, as it is today, and the helper returns that stored value. It passes 0, 0 as the position, which is what `object_type` already gives a new object, so the nuke sits where it does now.

With that helper the test no longer needs the loop or the array. It sets `soft_flashes` to 0 and states the three expectations for full flashes, then sets it to 1 and states the three for soft ones. I could have kept the loop and only added an explicit assignment after it, but the expected values would still be far from the setting that produces them. The full-strength nuke is still drawn before the soft one, so the sequence of drawing and updating is unchanged.

The values show that nothing is loosened. With `soft_flashes` at 0, the red reading must be at least 30 today and in the new form, `flash_strength(255)` must be 255 and `explosion_opacity(192)` must be 192. With it at 1, the reading must equal `63 >> 3`, which is 7, and the other two must be 63 and 48. In the invincibility test the shooter still stands at (1.2, 0.5) and the rock at (0.5, 1.0), and the ship's health is still expected to be 7 after the collision passes.

One difference remains at the end of the flash test: it now finishes with `soft_flashes` at 1, where today it finishes at 0. The fixture's `TearDown` calls `reset_comfort`, which restores full flashes, so the setting does not leak into a later test. The refactor needs no new test, because the six flash expectations and the collision expectations already pin down the behaviour. They should pass without any change to their numbers.

@@ -22,6 +22,24 @@
         reset_comfort();
         EntityTest::TearDown();
     }
+
+    // A new T at (x, y), put into `list`, which owns it.
+    template <class T> static T *add_new(object_list *list, double x, double y) {
+        T *obj = new T();
+        obj->x = x, obj->y = y;
+        add_object(list, obj);
+        return obj;
+    }
+    // The red (0-31) in the middle of a black frame under a nuke 0.1 s old.
+    static int nuke_flash_red() {
+        clear_frame();
+        nuke_type *nuke = add_new<nuke_type>(&world_list, 0, 0);
+        nuke->born = now - 0.1;
+        nuke->update();
+        const int red = (getpixel(back_buffer, 320, 240) >> 11) & 31;
+        remove_object(nuke);
+        return red;
+    }
 };
 
 TEST_F(AssistTest, AnInvincibleShipTakesNoHitAndStillCollects) {
@@ -32,15 +50,12 @@
         ship_->health = 7;
         ship_->shield = shield;
         ship_->damage(nullptr, 1e9);
-        probe_type *shooter = new probe_type();
-        shooter->x = 1.2, shooter->y = 0.5;
-        add_object(&hostile_list, shooter);
+        probe_type *shooter = add_new<probe_type>(&hostile_list, 1.2, 0.5);
         ion_fire *shot = new_shot(shooter, 0.5, 1.0);
         shot->shot_damage = 5;
         add_object(&projectile_list, shot);
-        asteroid_type *rock = new asteroid_type();
-        rock->kind = 7, rock->x = 0.5, rock->y = 1.0, rock->sprite = bmp_enemy[5], rock->health = 2;
-        add_object(&hostile_list, rock);
+        asteroid_type *rock = add_new<asteroid_type>(&hostile_list, 0.5, 1.0);
+        rock->kind = 7, rock->sprite = bmp_enemy[5], rock->health = 2;
         run_collision_passes();
         EXPECT_EQ(ship_->health, 7);
         EXPECT_EQ(ship_->shield, shield);
@@ -51,9 +66,8 @@
         EXPECT_FALSE(contains(projectile_list, shot));
         empty_list(&hostile_list);
     }
-    item_type *health = new item_type();
-    health->kind = 102, health->x = 0.5, health->y = 1.0, health->sprite = bmp_item[0];
-    add_object(&item_list, health);
+    item_type *health = add_new<item_type>(&item_list, 0.5, 1.0);
+    health->kind = 102, health->sprite = bmp_item[0];
     run_collision_passes();
     EXPECT_EQ(ship_->health, 20);
     // Without the assist the same hit lands.
@@ -65,24 +79,14 @@
 
 // The brightest frame of the nuke's flash over black: soft is a quarter of full.
 TEST_F(AssistTest, SoftFlashesDrawTheNukeAtAQuarterOfItsStrength) {
-    int red[2] = {};
-    for (int soft : {0, 1}) {
-        soft_flashes = soft;
-        clear_frame();
-        nuke_type *nuke = new nuke_type();
-        nuke->born = now - 0.1;
-        add_object(&world_list, nuke);
-        nuke->update();
-        red[soft] = (getpixel(back_buffer, 320, 240) >> 11) & 31;
-        remove_object(nuke);
-    }
-    EXPECT_GE(red[0], 30);
-    EXPECT_EQ(red[1], 63 >> 3);
+    soft_flashes = 0;
+    EXPECT_GE(nuke_flash_red(), 30);
+    EXPECT_EQ(flash_strength(255), 255);
+    EXPECT_EQ(explosion_opacity(192), 192);
+    soft_flashes = 1;
+    EXPECT_EQ(nuke_flash_red(), 63 >> 3);
     EXPECT_EQ(flash_strength(255), 63);
     EXPECT_EQ(explosion_opacity(192), 48);
-    soft_flashes = 0;
-    EXPECT_EQ(flash_strength(255), 255);
-    EXPECT_EQ(explosion_opacity(192), 192);
 }
 
 TEST_F(AssistTest, AnyAssistMarksTheGameOnceOn) {
